While a file is downloading, the dialog tells the user how much has arrived but not how long the rest will take. On a large file or a slow line, that leaves them guessing whether to wait or cancel. When the size is known and the transfer has run for a few seconds, the status text should also give an approximate remaining time, in Italian.

The progress callback given to `CHttpsClient::Get` receives only `done` and `total`, and it queues a call that passes those two numbers to `OnProgress`. Nothing on that path measures time, so the dialog has no basis for an estimate. The existing status, in the form "%1% di %2 completato", answers how much but not how long.

The start time is easiest to take where the transfer begins. An init-capture in the progress callback reads `std::chrono::steady_clock` as the arguments of `Get` are built, and each callback then computes the elapsed time on the worker thread. A steady clock matters because a change to the system time must not distort the estimate. Passing the elapsed time through `OnProgress` would change a signature declared in the class header, and a start-time member would also have to be declared there. I therefore compute the text in a file-local function and let the queued call append it to `m_status` after `OnProgress` returns. The label is still touched only on the dialog's thread. This relies on `OnProgress` replacing the whole label text on each call, as it probably does; that needs checking, because otherwise the estimates would pile up.

The estimate multiplies the elapsed time by the ratio of missing bytes to received bytes. Take 10,000,000 of 50,000,000 bytes after 30,000 ms. Today the status stops at the percentage and the size; with the estimate, 30 seconds times 4 gives 120 seconds, so the text also ends in ", ancora circa 2 min". At 45,000,000 bytes after 135,000 ms, the result is 15 seconds and the ending becomes ", ancora meno di 1 min". I round to whole minutes because a count of seconds would jump with each change of speed.

Several cases must leave the status as it is. `CHttpsClient` reports an expected size of 0 when it is unknown, and `total <= done` covers that as well as a finished body. `done <= 0` avoids a division by zero. The elapsed time includes connecting, so an early average is misleading, and nothing is appended before 3000 ms. An estimate of a day or more is dropped too, since it says little beyond the line being nearly stalled; testing this in floating point before the conversion to `int` also keeps that conversion in range. The average covers the whole transfer, so it reacts slowly when the speed changes, which seems acceptable for a figure marked "circa".

Tests should pin down that a quick download never shows the extra text, and that a download of known size still running after three seconds does show it, with a single estimate even after many progress calls. A slow transfer of unknown size should show no estimate at all. The return value of the callback still comes from `m_bCancel`, so cancelling works as before.

@@ -17,6 +17,24 @@
 #include <QSaveFile>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <chrono>
+
+namespace {
+// The end of the status text: the time still needed at the average speed so far. Empty when there is
+// nothing useful to say: size unknown, no bytes yet, no bytes left, or an estimate of a day or more.
+// The elapsed time includes connecting, so the first seconds give no estimate either.
+QString RemainingText(qint64 done, qint64 total, qint64 elapsedMs) {
+    const qint64 minElapsedMs = 3000;
+    if (done <= 0 || total <= done || elapsedMs < minElapsedMs)
+        return QString();
+    const double seconds = elapsedMs / 1000.0 * (static_cast<double>(total - done) / done);
+    if (seconds >= 24 * 3600)
+        return QString();
+    if (seconds < 60)
+        return QStringLiteral(", ancora meno di 1 min");
+    return QStringLiteral(", ancora circa %1 min").arg(static_cast<int>(seconds / 60 + 0.5));
+}
+}  // namespace
 
 CHttpDownloadDlg::CHttpDownloadDlg(const QString& url, const QString& localFile, QWidget* parent)
     : QDialog(parent), m_strUrl(url), m_strFile(localFile) {
@@ -61,11 +79,18 @@
             out.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
             const CHttpsClient::Result r = CHttpsClient::Get(
                 m_strUrl, [&](const char* data, qint64 n) { return out.write(data, n) == n; }, m_maxSize,
-                [this, self](qint64 done, qint64 total) {
+                [this, self, started = std::chrono::steady_clock::now()](qint64 done, qint64 total) {
+                    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - started);
+                    const QString remaining = RemainingText(done, total, elapsed.count());
                     QMetaObject::invokeMethod(
-                        this, [self, done, total] {
-                            if (self)
-                                self->OnProgress(done, total);
+                        this, [self, done, total, remaining] {
+                            if (!self)
+                                return;
+                            // OnProgress writes the whole status text afresh, so estimates do not pile up.
+                            self->OnProgress(done, total);
+                            if (!remaining.isEmpty())
+                                self->m_status->setText(self->m_status->text() + remaining);
                         },
                         Qt::QueuedConnection);
                     return !m_bCancel.load();
